The compact feedback icon looks the same whatever is happening to it. It does not change when the pointer is over it, while it is being pressed, or when it is disabled, so a user cannot tell whether a click will count or has registered. The icon should highlight while the pointer is over its clickable capsule, but not over the transparent corners. It should dim while pressed and look clearly unavailable when disabled, matching the pressed and disabled looks of our glass buttons. Its look at rest and its click behaviour must stay as they are.

`CompactFeedbackIcon` paints itself from fixed inputs: a `surface2` capsule, a `borderSubtle` border, a symbol in `textSecondary`, and the focus ring when it applies. `paintEvent` never asks whether the button is down, enabled or under the pointer. `QAbstractButton` already repaints when its down state changes, and `QWidget` does so when its enabled state changes, but each repaint produces the same picture. The missing feedback is therefore a painting problem, and for hover also a tracking problem, because nothing records where the pointer is.

The values for two of the three states already exist. `ZunoGlassButtonStyle` draws a pressed button at `kPressedOpacity`, which is 0.78, and `ZunoButton` draws a disabled one at `kDisabledOpacity`, which is 0.5. The labelled look of this same control is a `ZunoButton` with that glass style, so I want the compact look to use those constants rather than numbers of its own. If the design changes either value, both looks then follow.

I could rebuild the compact look as a `ZunoButton` with a symbol and no text, which would bring the press and disabled handling along. However, that button draws a rounded rectangle with the style's own corner radius and padding, so the capsule would probably change shape and size at rest. Writing a new style class to avoid that is more machinery than two opacities and a highlight deserve, so I keep the local class and teach it its states.

Hover needs more care because the capsule does not fill the widget. `hitButton` accepts a point only when the pixel's centre lies inside the capsule, so `underMouse()` would be wrong: it is true in the transparent corners too, and the icon would light up where a click does nothing. I turn on `Qt::WA_Hover`, handle the hover enter, move and leave events, and pass each position through `hitButton`. The highlight and the clickable area then come from the same test. The handler still forwards every event to `QAbstractButton::event`, so ordinary button processing goes on.

Take a widget 25 wide and 18 high, whose capsule ends are half circles of radius 9. With the pointer at (12, 9), the present code paints `surface2`, `borderSubtle` and `textSecondary`. The new code paints `surface3`, `borderStrong` and `textPrimary`, the stronger tokens of the same set. With the pointer at (0, 0), the tested centre (0.5, 0.5) is about 12 from the end circle's centre at (9, 9), which is more than 9, so `hitButton` returns false and the icon keeps its resting colours. If the button is pressed at (12, 9), the painter's opacity goes from today's 1 to 0.78.

The states can overlap, so they need an order. Disabled comes first: the opacity is 0.5 even if the button is also marked down, and the hover highlight is suppressed because it would suggest that a click works. I still record the pointer's position while the button is disabled, so the highlight can appear at once if the button is enabled under a resting pointer. Hover and pressed combine, which gives the highlighted colours at 0.78. The focus ring goes back to full opacity, because a user who presses the button with Space should not see the keyboard cue fade.

Both the version badge and the version-and-logs view construct a `ZunoFeedbackButton`, and neither has to change, since everything happens inside the painted child. At rest the opacity is 1 and the three colours are the present ones, so the resting picture stays the same. `update()` is called only when the hover result flips, so moving the pointer within the capsule requests no further repaints from this code.

A test can reach the capsule through `button()`, send it a `QHoverEvent` at the centre and check that the grabbed image differs from the one at rest. A hover at the corner, or a leave event, should bring the resting image back. It should also check that `setDown(true)` and `setEnabled(false)` each change the image, that the two results differ from each other, and that hovering a disabled icon changes nothing.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -34,7 +35,8 @@
     return ZunoFonts::system(10, QFont::DemiBold);
 }
 
-// The symbol alone on a small capsule; only the capsule takes clicks.
+// The symbol alone on a small capsule; only the capsule takes clicks. It lights up under the pointer
+// and dims while pressed or disabled, by the same amounts as the glass buttons.
 class CompactFeedbackIcon : public QAbstractButton {
 public:
     explicit CompactFeedbackIcon(QWidget *parent)
@@ -44,6 +46,8 @@
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TranslucentBackground);
+        // Delivers the hover events that event() follows.
+        setAttribute(Qt::WA_Hover);
         ZunoFocusRing::track(this);
     }
 
@@ -65,23 +69,66 @@
         return ZunoContinuousShape::capsule(rect()).contains(QPointF(pos) + QPointF(0.5, 0.5));
     }
 
+    // Hover is tested like a press, so the highlight shows exactly where a click would count.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(hitButton(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(stateOpacity());
         const QRectF bounds = rect();
+        // A disabled icon never lights up, though the pointer is still followed.
+        const bool lit = m_hovered && isEnabled();
         // Fill, then border, then symbol, then the focus ring last so it lies on top.
-        painter.fillPath(ZunoContinuousShape::capsule(bounds), ZunoGlassTokens::surface2());
-        ZunoContinuousShape::strokeBorder(painter, bounds, -1, ZunoGlassTokens::borderSubtle());
+        painter.fillPath(ZunoContinuousShape::capsule(bounds),
+            lit ? ZunoGlassTokens::surface3() : ZunoGlassTokens::surface2());
+        ZunoContinuousShape::strokeBorder(painter, bounds, -1,
+            lit ? ZunoGlassTokens::borderStrong() : ZunoGlassTokens::borderSubtle());
         // Inset by the same paddings as sizeHint, so at the fixed size the symbol gets exactly its
         // font's side.
         const QRectF symbol = bounds.adjusted(ZunoFeedbackButton::kCompactHorizontalPadding,
             ZunoFeedbackButton::kCompactVerticalPadding, -ZunoFeedbackButton::kCompactHorizontalPadding,
             -ZunoFeedbackButton::kCompactVerticalPadding);
         ZunoSymbolRegistry::paint(painter, symbol, QString::fromLatin1(ZunoFeedbackButton::kSymbol),
-            ZunoGlassTokens::textSecondary());
+            lit ? ZunoGlassTokens::textPrimary() : ZunoGlassTokens::textSecondary());
+        // The ring stays at full strength while the button is pressed from the keyboard.
+        painter.setOpacity(1);
         ZunoFocusRing::paintIfVisible(painter, this, bounds, -1);
     }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    // Disabled wins over pressed.
+    qreal stateOpacity() const
+    {
+        if (!isEnabled())
+            return ZunoButton::kDisabledOpacity;
+        return isDown() ? ZunoGlassButtonStyle::kPressedOpacity : 1.0;
+    }
+
+    bool m_hovered = false;
 };
 
 } // namespace
